The explorer tests look at each outline variant through its own interface: cell views for one, data source methods for the other. Nothing shows the same folder contents in both and holds them to one expectation, so the variants can drift apart in what a row offers without a test failing. Please add tests that show the same folder and files in both variants and check that names, row order, sizes, editability and reported renames agree. The one intended difference, how an edit that leaves the name unchanged is reported, should be stated there too. Existing checks stay as they are.

The header comment describes the present practice: tests call show(), look up rows by name, and then query cells or data source methods directly. That last step is where the two variants part. C1AFileSystemOutlineView answers through methods that take a column and an item, while C1BFileSystemOutlineView fills CFileSystemItemCellView objects. A test written in either vocabulary cannot be pointed at the other variant.

The fixture is already a template over the variant, but its accessors stop halfway. column() and cell() hand out pieces, and the caller has to know which piece means something for which variant. An expectation about a folder's name, for example, has to be written twice in different words, and it is easy to write it once and forget the other side.

So the need is a small set of questions the fixture can answer for either variant: what text a position offers, whether it can be edited, and which renames follow when an edit there ends. With those, one list of expected rows can be held against both outlines, and a difference shows up as a failing comparison that names the variant.

I considered turning the whole suite into typed tests. That would force the checks that only make sense for one variant, such as those on views, into special cases, and it would touch every existing test. Helpers inside the fixture leave those tests alone and give the new ones all they need.

Inside the helpers I branch with if constexpr on a constant that says whether the variant is C1AFileSystemOutlineView. The branch must be resolved at compile time, because the cell-based class probably has no reason to share method names with the view-based one, and an ordinary if would need both branches to compile. The value returned by the data source depends on the template parameter, so its as calls need the template keyword.

The two variants give sizes in different forms. The cell-based one offers a 64-bit integer, or a null value where there is no size, and the view-based one shows text. I normalise to text: null becomes an empty string and an integer goes through std::to_string. The existing tests still look at the raw types, so this normalisation hides nothing that they check.

Take kilo.bin with 1024 bytes. Today a test reads the integer 1024 through the data source for one variant and the text of a cell for the other, and each needs its own assertion. With the new helper both give the string "1024", and factsAt yields the name "kilo.bin", the size "1024", an editable name and a fixed size in both cases. For the folder, the size is the empty string on both sides.

Renames work the same way. For kilo.bin and the typed text "renamed", the cell-based variant receives a setObjectValueForTableColumnByItem call and the view-based one a fired onDidEndEditing. Both should leave exactly one pair, "kilo.bin" with "renamed". The same text ended in the size column should leave an empty list. The helper clears renames first, so each result belongs to a single edit and does not depend on the order of the checks.

One difference is deliberate and should be written down as such. If the edit ends with "kilo.bin" again, the cell-based variant still reports the pair "kilo.bin" with "kilo.bin", whereas the view-based one reports nothing. I state both outcomes next to each other, so that whoever changes one of them sees that the other exists.

The root needs separate treatment. Each fixture owns a TempDirectory, and mkdtemp gives each directory its own name, so the root names can never match between two fixtures. The row listing therefore starts at row 1, and for row 0 I only check that neither column can be edited.

I do not spell out the order of the folder relative to the files. What matters here is that both outlines list the rows in the same order, so I compare the two listings with each other and require three rows. Writing down a fixed order would tie this test to a sorting rule that belongs to the items and not to the variants.

A missing cell must not pass as an answer. If the view-based variant has no cell at a position, a plain false from the editability question would satisfy the check on the root. That helper therefore records a failure, and so does the one that ends an edit. The text helper returns "(no cell)", which matches no expected row and explains itself in the failure message.

The type of the recorded renames is spelled out in the fixture, and its alias stands only below it. The new helper returns that type, so the alias has to move above the fixture, and the member can then use it. The freed place suits a function that builds the common tree: an empty folder, a file of 1024 bytes and a file of 7 bytes. Two sizes keep a helper that always reads the same row from going unnoticed.

Two tests are enough: one for what the rows offer and one for the renames. The first should pin down names, sizes and both kinds of editability for the folder as well as the files. The second covers the folder and one file, because a rename of a folder goes through the same report. RowFacts gets an output operator, so a failed comparison prints the actual row instead of raw bytes. The only new includes are ostream for that operator and type_traits for the variant check.

@@ -3,7 +3,8 @@
  * editing rules and rename reports. A templated fixture creates the variant over a temporary
  * folder, loads folders on request and only records renames, so the disk stays as the test made
  * it. Tests create their files first, call show() to load and lay out the tree, then look up rows
- * by name and query cells or data source methods directly.
+ * by name and query cells or data source methods directly. Tests that hold both variants to one
+ * expectation use the fixture's helpers, which put the same question to either variant.
  */
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/C1AFileSystemOutlineView.h"
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/C1BFileSystemOutlineView.h"
@@ -23,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <type_traits>
 
 using namespace qo;
 
@@ -31,6 +34,29 @@
 
 using Item = C0FileSystemOutlineView::Item;
 using Strings = std::vector<std::string>;
+// Each pair holds an item's current name and the name requested for it.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// What one row offers, in terms that fit both variants.
+struct RowFacts {
+    std::string name;
+    // The number of bytes, or empty where the variant gives no size.
+    std::string size;
+    bool nameEditable;
+    bool sizeEditable;
+};
+
+bool operator==(const RowFacts& a, const RowFacts& b)
+{
+    return a.name == b.name && a.size == b.size && a.nameEditable == b.nameEditable && a.sizeEditable == b.sizeEditable;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const RowFacts& facts)
+{
+    return out << "name \"" << facts.name << "\", size \"" << facts.size << "\", name editable " << facts.nameEditable
+               << ", size editable " << facts.sizeEditable;
+}
 
 // A folder tree under a temporary root, shown expanded in a variant whose owner loads every folder asked about.
 template <class Variant>
@@ -77,6 +103,63 @@
     {
         return view->outlineView().tableColumnWithIdentifier(kind.identifier());
     }
+    // Tells the helpers below whether to ask the data source methods or the cell views.
+    static constexpr bool cellBased = std::is_same_v<Variant, C1AFileSystemOutlineView>;
+    // The value at a position as text, whatever form the variant gives it in. No value gives an
+    // empty text.
+    std::string shownText(NFileSystemOutlineViewColumn kind, long row)
+    {
+        if constexpr (cellBased) {
+            auto value = view->objectValueForTableColumnByItem(view->outlineView(), column(kind), itemAt(row));
+            if (value.isNull()) return "";
+            if (kind == NFileSystemOutlineViewColumn::fileName) return value.template as<std::string>();
+            return std::to_string(value.template as<std::int64_t>());
+        } else {
+            CFileSystemItemCellView* shown = cell(kind, row);
+            if (!shown) return "(no cell)";
+            return std::string(text(shown->textField()));
+        }
+    }
+    // A missing cell is a failure, as it would otherwise pass for a fixed one.
+    bool isEditable(NFileSystemOutlineViewColumn kind, long row)
+    {
+        if constexpr (cellBased) {
+            return view->shouldEditTableColumnItem(view->outlineView(), column(kind), itemAt(row));
+        } else {
+            CFileSystemItemCellView* shown = cell(kind, row);
+            if (!shown) ADD_FAILURE() << "no cell in row " << row;
+            return shown && shown->textField().isEditable();
+        }
+    }
+    RowFacts factsAt(long row)
+    {
+        using Column = NFileSystemOutlineViewColumn;
+        return {shownText(Column::fileName, row), shownText(Column::fileSize, row), isEditable(Column::fileName, row),
+                isEditable(Column::fileSize, row)};
+    }
+    // Ends an edit at a position with the typed text and returns only the renames this reported.
+    Renames renamesAfterEdit(NFileSystemOutlineViewColumn kind, long row, const std::string& typed)
+    {
+        renames.clear();
+        if constexpr (cellBased) {
+            view->setObjectValueForTableColumnByItem(view->outlineView(), Any(std::string(typed)), column(kind), itemAt(row));
+        } else {
+            CFileSystemItemCellView* shown = cell(kind, row);
+            if (shown)
+                shown->onDidEndEditing.fire(typed);
+            else
+                ADD_FAILURE() << "no cell in row " << row;
+        }
+        return renames;
+    }
+    // From top to bottom. The root is left out, since every fixture has a temporary folder with a
+    // name of its own.
+    Strings namesBelowRoot()
+    {
+        Strings names;
+        for (long row = 1; row < view->outlineView().numberOfRows(); ++row) names.push_back(itemAt(row)->pathComponent());
+        return names;
+    }
     // Null when the row has no cell at the moment: passing false asks only for an existing one, so
     // rows scrolled out of sight may give nothing.
     CFileSystemItemCellView* cell(NFileSystemOutlineViewColumn kind, long row)
@@ -91,10 +174,18 @@
     std::shared_ptr<NSUserDefaults> previousDefaults;
     std::unique_ptr<Variant> view;
     std::shared_ptr<CRootFileSystemItem> root;
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
 };
 
-using Renames = std::vector<std::pair<std::string, std::string>>;
+// Shows the tree both variants are compared over: an empty folder and two files of different sizes.
+template <class Variant>
+void showComparedTree(VariantFixture<Variant>& f)
+{
+    f.dir.directory("folder");
+    f.dir.file("kilo.bin", std::string(1024, 'x'));
+    f.dir.file("note.txt", std::string(7, 'x'));
+    f.show();
+}
 
 }  // namespace
 
@@ -127,6 +218,57 @@
         // The tree's indentation and disclosure belong to the name column, which has to come
         // first.
         EXPECT_EQ(outline->outlineTableColumn(), outline->tableColumns().front().get());
+    }
+}
+
+TEST(FileSystemOutlineVariants, BothOfferTheSameRowsForTheSameTree)
+{
+    VariantFixture<C1AFileSystemOutlineView> cellBased;
+    VariantFixture<C1BFileSystemOutlineView> viewBased;
+    showComparedTree(cellBased);
+    showComparedTree(viewBased);
+    using Column = NFileSystemOutlineViewColumn;
+
+    // The order itself belongs to the items; here it only has to be the same in both.
+    EXPECT_EQ(cellBased.namesBelowRoot().size(), 3u);
+    EXPECT_EQ(cellBased.namesBelowRoot(), viewBased.namesBelowRoot());
+
+    const std::vector<RowFacts> expected = {
+        {"folder", "", true, false}, {"kilo.bin", "1024", true, false}, {"note.txt", "7", true, false}};
+    for (const RowFacts& facts : expected) {
+        long cellRow = cellBased.rowOf(facts.name), viewRow = viewBased.rowOf(facts.name);
+        ASSERT_GE(cellRow, 1) << facts.name;
+        ASSERT_GE(viewRow, 1) << facts.name;
+        EXPECT_EQ(cellBased.factsAt(cellRow), facts) << "cell-based";
+        EXPECT_EQ(viewBased.factsAt(viewRow), facts) << "view-based";
+    }
+    // The root is fixed in both columns.
+    for (Column kind : Column::allCases()) {
+        EXPECT_FALSE(cellBased.isEditable(kind, 0)) << "cell-based " << kind.identifier().rawValue;
+        EXPECT_FALSE(viewBased.isEditable(kind, 0)) << "view-based " << kind.identifier().rawValue;
+    }
+}
+
+TEST(FileSystemOutlineVariants, BothReportChangedNamesAndDifferOnlyOnUnchangedOnes)
+{
+    VariantFixture<C1AFileSystemOutlineView> cellBased;
+    VariantFixture<C1BFileSystemOutlineView> viewBased;
+    showComparedTree(cellBased);
+    showComparedTree(viewBased);
+    using Column = NFileSystemOutlineViewColumn;
+
+    for (const std::string& name : Strings{"folder", "kilo.bin"}) {
+        long cellRow = cellBased.rowOf(name), viewRow = viewBased.rowOf(name);
+        ASSERT_GE(cellRow, 1) << name;
+        ASSERT_GE(viewRow, 1) << name;
+        EXPECT_EQ(cellBased.renamesAfterEdit(Column::fileName, cellRow, "renamed"), (Renames{{name, "renamed"}}));
+        EXPECT_EQ(viewBased.renamesAfterEdit(Column::fileName, viewRow, "renamed"), (Renames{{name, "renamed"}}));
+        // Text that ends up in the size column is no name.
+        EXPECT_TRUE(cellBased.renamesAfterEdit(Column::fileSize, cellRow, "renamed").empty()) << name;
+        EXPECT_TRUE(viewBased.renamesAfterEdit(Column::fileSize, viewRow, "renamed").empty()) << name;
+        // The intended difference: only the cell-based variant passes an unchanged name on.
+        EXPECT_EQ(cellBased.renamesAfterEdit(Column::fileName, cellRow, name), (Renames{{name, name}}));
+        EXPECT_TRUE(viewBased.renamesAfterEdit(Column::fileName, viewRow, name).empty()) << name;
     }
 }
 
